The image geometry tests repeat the same setup around their checks. The fill and slicing tests each declare their own output list and pass the same full-texture rect and white colour by hand. Coverage is also measured unevenly: the parameterised fill test compares the area and all four edges, the sliced fill test only the area and right edge, and the nine-slice test only the area. Please remove the repetition and hold all three to the same coverage check. Keep the present area tolerances, and check zero and negative fill amounts separately, so that a failure shows which one drew something.

The tests here all do one of two things before they check anything: they cut a rect into slices, or they cut quads down to a fill. Both production functions write into an output argument, so each test first declares an empty `std::vector<ImageQuad>` or `UiMeshPart`, then calls the function with several arguments. Some of those arguments never vary. The texture rect is always `{0, 0, 1, 1}` and the colour is always `Color::White()`, yet they stand beside the values that matter, such as the border widths and the fill settings.

The second repetition is in the checks, and it is the more interesting one, because the copies have drifted apart. `CoversItsShareOfTheRect` compares the area and then `xMin`, `yMin`, `xMax` and `yMax` of the extent. `FillCutsAcrossTheSlices` compares the area and only `xMax`. `KeepsBordersAndStretchesTheMiddle` compares only the area of the assembled mesh. All three ask the same question, namely whether the mesh covers a given share of the rect in the right place, but they answer it with different thoroughness.

A concrete case shows what the drift costs. In `FillCutsAcrossTheSlices` the rect is 640 by 36 and the fill is the left half. The present lines expect an area of 320 * 36 = 11520 within 0.1 and a right edge of 320 within 1e-3. Suppose the filled mesh came out shifted upwards by one unit. Its area would still be 11520 and its right edge still 320, so both checks would pass. With the full comparison the bottom edge is 1 where 0 is expected, and the top edge is 37 where 36 is expected, so the test fails.

I therefore want one function, `ExpectCovers`, that takes the mesh part, the rect, the expected share of the area and the expected extent in normalised coordinates. Normalised is the right form because the parameterised cases already store their extents that way. The sliced fill then reads as half the area with extent `{0, 0, 0.5f, 1}`, and the nine slices read as the full area with extent `{0, 0, 1, 1}`.

For the correct mesh the numbers do not move. The sliced fill expects 0.5 * 640 * 36 = 11520, the same as 320 * 36, and its right edge is 0 + 0.5 * 640 = 320. The nine slices expect 1 * 200 * 100 = 20000, as now. For `vertical_top_30`, the extent `{0, 0.7, 1, 0.3}` in the rect `{10, 20, 300, 100}` still gives y = 90 and height 30, so the edges lie at 90 and 120.

The area tolerances differ between the three tests: 1.0 for the parameterised cases, 0.1 for the sliced fill and 1e-2 for the nine slices. Taking the widest one for all would loosen two checks. Taking the tightest would demand more from the radial cases than they are held to today, and I have no basis for assuming that their arithmetic is that exact. The tolerance therefore stays a parameter, and each test passes the value it uses now. The edge tolerance is 1e-3 wherever edges are compared at present, so that one can live inside the function.

The edges that become newly checked follow from facts the tests already rely on. The nine-slice test asserts that the bottom-left slice is `Rect(0, 0, 20, 10)` and the top-right one is `Rect(170, 60, 30, 40)`, which puts the outer edges at 0, 0, 200 and 100. For the sliced fill, a half-width horizontal fill from the left of a rect at the origin has to reach from 0 to 320 and from 0 to 36. If it did not, the area of 11520 within 0.1 could hardly come out right inside that rect.

For converting the normalised extent I considered `Rect::PointAt`, which does exactly this mapping. I prefer to keep the arithmetic written out. The production geometry may well use that same function, and an expected value computed through it would then share any mistake with the result it is meant to judge. The explicit formula also keeps the worked example in its comment meaningful.

For the setup, `SlicedQuads` and `FilledPart` return their result by value instead of filling an argument. That lets the tests hold the result in a `const` variable and leaves only the inputs that differ in the call. A plain image is a single quad over the whole rect, and `FilledPlainQuad` covers that case, which both the parameterised test and the empty-fill test need. The full-texture rect becomes a named constant, because the bare numbers 0, 0, 1, 1 do not say that they are texture coordinates. `Rect` has a `constexpr` constructor, so `WHOLE_TEXTURE` can be `constexpr` too.

A test fixture class with `quads` and `part` as members would be the other obvious way to share the setup. I reject it because the suites have different shapes: one is parameterised, and the others are plain `TEST` bodies. Members would also keep the output-argument style, where a reader has to check whether an earlier call has already written to the part. Free functions that return fresh values avoid that question.

`EmptyFillDrawsNothing` is where this matters. Today both fills append to one part, and a single `EXPECT_TRUE(part.indices.empty())` at the end covers both. If it failed, nothing would say whether the amount of 0.0 or the amount of -1.0 drew something. With a fresh part per fill, each amount gets its own check. Nothing is lost, since the shared list is empty exactly when neither call has added an index. The comment about appending to the same part becomes false, so it has to go, while the remark that an amount under zero acts like zero stays.

Moving checks into a function has one drawback: googletest reports the line inside the function and not the line in the test. I accept that here, because each test calls `ExpectCovers` only once, so the test name in the failure is enough to find the call. The parameterised cases carry their own names as well. Using `actual` and `expected` with the edge accessors keeps the printed expression clear about which side is off. A `SCOPED_TRACE` at each call would add noise for little gain.

Some things deliberately stay in the tests. The check that texture coordinates follow positions belongs to the parameterised test alone, because it holds for a plain quad but not for slices, where borders of 18 units show 0.45 of the texture. The nine-slice test keeps its exact `EXPECT_EQ` comparisons of positions and texture rects, since they pin individual slices and not overall coverage. It also keeps its direct `AddQuads` call, which is the only kind of call there that draws quads unfilled.

The comments need to move with the code. The order of the borders describes the arguments of `SlicedQuads`, so it goes there. The remark that indices 0, 4 and 8 lie on the diagonal explains the assertions and stays beside them. The note on the rect's offset belongs at the rect in the parameterised test. In the sliced fill, the reasoning about halving each slice, which would reach 622 + 9 = 631, still holds, but it should now say that the extent tells the two apart. No new include is needed, because `ImageGeometry.h` already brings in `<vector>` and the mesh types.

@@ -39,6 +39,48 @@
     return Rect::MinMax(lo, hi);
 }
 
+// Texture coordinates of an image that shows all of its texture, as the images here do.
+constexpr Rect WHOLE_TEXTURE{0, 0, 1, 1};
+
+// The slices of an image. Both borders run left, bottom, right, top, one in the rect's units and
+// the other in texture units.
+std::vector<ImageQuad> SlicedQuads(const Rect& rect, const Vector4& border,
+                                   const Vector4& uvBorder) {
+    std::vector<ImageQuad> quads;
+    SliceQuads(rect, WHOLE_TEXTURE, border, uvBorder, quads);
+    return quads;
+}
+
+// The filled share of the quads, in a part of its own so that no earlier fill shows up in it.
+UiMeshPart FilledPart(const std::vector<ImageQuad>& quads, const Rect& rect,
+                      const FillSettings& fill) {
+    UiMeshPart part;
+    AddFilledQuads(quads, rect, fill, Color::White(), part);
+    return part;
+}
+
+// The same for a plain image, which is a single quad over the whole rect.
+UiMeshPart FilledPlainQuad(const Rect& rect, const FillSettings& fill) {
+    return FilledPart({{rect, WHOLE_TEXTURE}}, rect, fill);
+}
+
+// Checks that the part covers `areaFraction` of the rect's area and reaches exactly as far as
+// `extent`, which is normalised to the rect.
+void ExpectCovers(const UiMeshPart& part, const Rect& rect, float areaFraction, const Rect& extent,
+                  float areaTolerance) {
+    EXPECT_NEAR(Area(part), areaFraction * rect.width * rect.height, areaTolerance);
+    // In the rect {10, 20, 300, 100} the extent {0, 0.7, 1, 0.3} becomes y = 20 + 0.7 * 100 = 90
+    // with height 30.
+    const Rect expected{rect.x + extent.x * rect.width, rect.y + extent.y * rect.height,
+                        extent.width * rect.width, extent.height * rect.height};
+    // Area alone cannot tell the left half from the right one; the edges can.
+    const Rect actual = Extent(part);
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), 1e-3f);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), 1e-3f);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), 1e-3f);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), 1e-3f);
+}
+
 struct FillCase {
     const char* name;
     // The second value picks the starting side: 0 is left and 1 right for Horizontal, 0 bottom and
@@ -56,21 +98,11 @@
 TEST_P(FilledImageTest, CoversItsShareOfTheRect) {
     const FillCase& c = GetParam();
     // A wide rect: radial fills turn in normalised space, so shares hold for any shape.
+    // Its offset from the origin exposes code that forgets to add it.
     const Rect rect{10, 20, 300, 100};
-    UiMeshPart part;
-    AddFilledQuads({{rect, {0, 0, 1, 1}}}, rect, c.fill, Color::White(), part);
+    const UiMeshPart part = FilledPlainQuad(rect, c.fill);
 
-    EXPECT_NEAR(Area(part), c.areaFraction * rect.width * rect.height, 1.0f);
-    const Rect e = Extent(part);
-    // For vertical_top_30 the extent {0, 0.7, 1, 0.3} becomes y = 20 + 0.7 * 100 = 90 with height
-    // 30. The rect's offset from the origin exposes code that forgets to add it.
-    const Rect expected{rect.x + c.extent.x * rect.width, rect.y + c.extent.y * rect.height,
-                        c.extent.width * rect.width, c.extent.height * rect.height};
-    // Area alone cannot tell the left half from the right one; the edges can.
-    EXPECT_NEAR(e.xMin(), expected.xMin(), 1e-3f);
-    EXPECT_NEAR(e.yMin(), expected.yMin(), 1e-3f);
-    EXPECT_NEAR(e.xMax(), expected.xMax(), 1e-3f);
-    EXPECT_NEAR(e.yMax(), expected.yMax(), 1e-3f);
+    ExpectCovers(part, rect, c.areaFraction, c.extent, 1.0f);
     // Texture coordinates follow the positions (a plain quad maps the rect onto the unit square).
     for (const UiVertex& v : part.vertices) {
         EXPECT_NEAR(v.uv.x, (v.position.x - rect.x) / rect.width, 1e-5f);
@@ -100,23 +132,18 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(FilledImage, EmptyFillDrawsNothing) {
-    UiMeshPart part;
     const Rect rect{0, 0, 10, 10};
-    AddFilledQuads({{rect, {0, 0, 1, 1}}}, rect, {M::Horizontal, 0, 0.0f, true}, Color::White(),
-                   part);
-    // Appends to the same part as the call before, so the one check below covers both. An amount
-    // under zero has to act like zero.
-    AddFilledQuads({{rect, {0, 0, 1, 1}}}, rect, {M::Radial360, 0, -1.0f, true}, Color::White(),
-                   part);
-    EXPECT_TRUE(part.indices.empty());
+    EXPECT_TRUE(FilledPlainQuad(rect, {M::Horizontal, 0, 0.0f, true}).indices.empty());
+    // An amount under zero has to act like zero.
+    EXPECT_TRUE(FilledPlainQuad(rect, {M::Radial360, 0, -1.0f, true}).indices.empty());
 }
 
 TEST(SlicedImage, KeepsBordersAndStretchesTheMiddle) {
-    std::vector<ImageQuad> quads;
-    // Borders run left, bottom, right, top, in position and texture units alike. The quads come
-    // row by row from the bottom, left to right, so 0, 4 and 8 lie on the diagonal.
-    SliceQuads({0, 0, 200, 100}, {0, 0, 1, 1}, Vector4(20, 10, 30, 40),
-               Vector4(0.2f, 0.1f, 0.3f, 0.4f), quads);
+    const Rect rect{0, 0, 200, 100};
+    // The quads come row by row from the bottom, left to right, so 0, 4 and 8 lie on the
+    // diagonal.
+    const std::vector<ImageQuad> quads =
+        SlicedQuads(rect, Vector4(20, 10, 30, 40), Vector4(0.2f, 0.1f, 0.3f, 0.4f));
     ASSERT_EQ(quads.size(), 9u);
     EXPECT_EQ(quads[0].position, Rect(0, 0, 20, 10)); // bottom-left corner at its border size
     EXPECT_EQ(quads[0].uv, Rect::MinMax({0, 0}, {0.2f, 0.1f}));
@@ -127,31 +154,27 @@
 
     UiMeshPart part;
     AddQuads(quads, Color::White(), part);
-    EXPECT_NEAR(Area(part), 200.0f * 100.0f, 1e-2f);
+    ExpectCovers(part, rect, 1.0f, {0, 0, 1, 1}, 1e-2f);
 }
 
 TEST(SlicedImage, BordersWiderThanTheRectShrinkUntilTheyMeet) {
-    std::vector<ImageQuad> quads;
     // The borders want 30 + 30 = 60 of a width of 40, so both shrink by 40/60 to 20. Slices left
     // without width or height are dropped.
-    SliceQuads({0, 0, 40, 100}, {0, 0, 1, 1}, Vector4(30, 0, 30, 0), Vector4(0.5f, 0, 0.5f, 0),
-               quads);
+    const std::vector<ImageQuad> quads =
+        SlicedQuads({0, 0, 40, 100}, Vector4(30, 0, 30, 0), Vector4(0.5f, 0, 0.5f, 0));
     ASSERT_EQ(quads.size(), 2u); // no middle column, no bottom or top row
     EXPECT_EQ(quads[0].position, Rect(0, 0, 20, 100));
     EXPECT_EQ(quads[1].position, Rect(20, 0, 20, 100));
 }
 
 TEST(SlicedImage, FillCutsAcrossTheSlices) {
-    std::vector<ImageQuad> quads;
     const Rect rect{0, 0, 640, 36};
-    SliceQuads(rect, {0, 0, 1, 1}, Vector4(18), Vector4(0.45f), quads);
-    UiMeshPart part;
-    AddFilledQuads(quads, rect, {M::Horizontal, 0, 0.5f, true}, Color::White(), part);
-    EXPECT_NEAR(Area(part), 320.0f * 36.0f, 0.1f);
+    const UiMeshPart part = FilledPart(SlicedQuads(rect, Vector4(18), Vector4(0.45f)), rect,
+                                       {M::Horizontal, 0, 0.5f, true});
     // The fill is measured over the whole rect, not slice by slice. Halving every slice would give
-    // the same area, but would reach into the right border at 622 + 9 = 631, so this check is the
-    // one that tells them apart.
-    EXPECT_NEAR(Extent(part).xMax(), 320.0f, 1e-3f);
+    // the same area, but would reach into the right border at 622 + 9 = 631 instead of ending at
+    // 320, so the extent is what tells them apart.
+    ExpectCovers(part, rect, 0.5f, {0, 0, 0.5f, 1}, 0.1f);
 }
 
 } // namespace
